When several texts are too wide for a line edit, the failure from widestTextCut names only the widest. Someone who shortens that text learns of the next one only from another run. The failure should also name the other texts that do not fit, widest first, with their widths, in the same order on every run. It should stay one readable line: at most five further texts by name, then a count of the rest. When only one text is too wide, the message should read as it does today, and the logged line should not change.

At present widestTextCut walks the set of texts and keeps a single string, widest, which it replaces whenever a text's pair of width and text is greater. After the loop it logs that string and compares its width with room. When it is too wide, the function returns one sentence with the box's object name, the widest text, its width and the room. Every other text has been measured by then, but its width is discarded, so the function cannot say whether one text is cut or ten.

That is enough for a yes or no answer, and enough for someone who widens the box, because a box that holds the widest text holds the rest. It is not enough for someone who keeps the box and shortens the texts. They fix the one named, run again and meet the next one. The callers hand in a whole set per box and treat a non-empty return as a failure, so the returned string is the natural place for the fuller answer.

Take a box named amount with 96 px of room and three texts, A at 110 px, B at 104 px and C at 90 px. Today the result is: amount: "A" needs 110 px, the box has 96 px. Nothing tells the reader about B. With the new code the same sentence comes first and is followed by: ; also cut: "B" 104 px. C fits, so it is left out. If B were 95 px, the result would be exactly today's sentence.

To do this I keep the measurements. A small helper, widestFirst, puts each text with its width into a vector of pairs and sorts it in descending order. These are the same pairs of width and text that the loop compares now, so the front of the vector is the text that the loop would have ended with, including the rule that ties go to the greater text. The sort also settles the order of the remaining texts. That matters because QSet iterates in an unspecified order, and a list taken straight from it could differ between runs.

I considered leaving the loop alone and adding a second pass that collects whatever exceeds room. It would work, but it would measure every text twice and still need a sort for a stable order. One sorted vector serves both questions: its front is the widest text, and the texts that are cut form a run at its start. A second helper, otherCuts, finds the end of that run with std::find_if, looking for the first text whose width is at most room. That is the same bound that the function uses to decide that the widest text fits, so a text exactly as wide as the room is not reported.

The list needs a limit. A box that is far too narrow for a large set could otherwise produce a message with hundreds of entries, which hides the useful part. I name at most five texts after the widest and then give the number left over. With eight texts too wide, the message names the widest in the first sentence, five more after it, and ends with "and 2 more". With six too wide, all of them are named and there is no count. Five is a judgement, so it gets a named constant with a comment.

The empty set needs care. Today widest stays empty, which the comment describes as fitting. The vector is then empty too, and calling front on it would be undefined behaviour, so widest falls back to an empty QString in that case. otherCuts is also safe with an empty vector: the count of others comes out as -1, and it returns an empty string before it touches any element.

The texts are arbitrary strings, so they may contain a percent sign followed by a digit. If I added the list through further arg calls on the existing sentence, such a text could be taken for a place marker. I therefore finish the existing sentence first and append the list to it by plain concatenation. Within the list, each entry passes its text and its width to one arg call with two strings, which replaces both markers in a single pass, so a text like "%2" comes through as it is.

For callers the signature is the same, and the result is still empty when the widest text fits and non-empty when it does not. The qInfo line still reads widest and measures it as before, so the log keeps its wording. The only difference they can notice is the longer failure when two or more texts are cut. A test that compares the full message in that case would need adjusting; the callers I know of only check whether the string is empty, but this is worth a quick search.

A test should pin down five results, with widths taken from the box's own fontMetrics so that it does not depend on the installed font. One text too wide gives today's sentence exactly. Two too wide give the widest in the sentence and the other after it, while a text that fits is absent. Seven or more too wide give five further names and the right remaining count. Two cut texts of equal width appear with the greater one first. An empty set on a box of ordinary width should still return an empty string.

@@ -1,19 +1,23 @@
 /*
  * Checks whether a line edit's texts fit its drawing area, and how strongly drawn text contrasts
  * with its background. The fit check compares the widest text, measured in the box's own font,
- * with the width from textArea. The contrast check counts the colours in an image area and rates
- * each against the commonest, using ratios built on luminance.
+ * with the width from textArea, and a failure also names other texts that are too wide. The
+ * contrast check counts the colours in an image area and rates each against the commonest, using
+ * ratios built on luminance.
  */
 #include "tests/support/TextMeasure.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,26 +35,65 @@
     return contents.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+namespace {
+
+// A text behind its width in pixels. Pairs compare by width first, then by text.
+using MeasuredText = std::pair<int, QString>;
+
+// The most texts a failure names besides the widest, so that a box far too narrow for a large set
+// still gives a readable message.
+constexpr int mostOthersNamed = 5;
+
+// Ties go to the greater text, so that every run gives the same order.
+std::vector<MeasuredText> widestFirst(const QFontMetrics& metrics, const QSet<QString>& texts)
+{
+    std::vector<MeasuredText> measured;
+    for (const QString& text : texts)
+        measured.emplace_back(metrics.horizontalAdvance(text), text);
+    std::sort(measured.begin(), measured.end(), std::greater<>());
+    return measured;
+}
+
+// Names the texts after the widest that are wider than `room` too; empty when there are none.
+// Expects the order that widestFirst gives.
+QString otherCuts(const std::vector<MeasuredText>& measured, int room)
+{
+    const auto firstFitting = std::find_if(measured.begin(), measured.end(),
+                                           [room](const MeasuredText& m) { return m.first <= room; });
+    const int others = int(firstFitting - measured.begin()) - 1;
+    if (others < 1)
+        return {};
+    const int named = std::min(others, mostOthersNamed);
+    const auto firstOther = measured.begin() + 1;
+    QStringList names;
+    // Both values go into one arg call, so that a "%2" within a text is left alone.
+    for (auto it = firstOther; it != firstOther + named; ++it)
+        names.append(QStringLiteral("\"%1\" %2 px").arg(it->second, QString::number(it->first)));
+    QString report = QStringLiteral("; also cut: ") + names.join(QStringLiteral(", "));
+    if (others > named)
+        report += QStringLiteral(" and %1 more").arg(others - named);
+    return report;
+}
+
+} // namespace
+
 QString widestTextCut(const QLineEdit* box, const QSet<QString>& texts)
 {
     const QFontMetrics metrics = box->fontMetrics();
     const int room = textArea(box).width();
-    // Ties go to the greater text, so that every run names the same one.
-    QString widest;
-    // Pairs compare by width first, then by text. An empty set leaves widest empty, which counts
-    // as fitting.
-    for (const QString& text : texts)
-        if (std::pair(metrics.horizontalAdvance(text), text) > std::pair(metrics.horizontalAdvance(widest), widest))
-            widest = text;
+    const std::vector<MeasuredText> measured = widestFirst(metrics, texts);
+    // An empty set leaves widest empty, which counts as fitting.
+    const QString widest = measured.empty() ? QString() : measured.front().second;
     const QByteArray name = box->objectName().toLatin1();
     qInfo("%s: widest \"%s\" %d px of %d px", name.constData(), qPrintable(widest), metrics.horizontalAdvance(widest),
           room);
     if (metrics.horizontalAdvance(widest) <= room)
         return {};
-    return QStringLiteral("%1: \"%2\" needs %3 px, the box has %4 px")
-        .arg(box->objectName(), widest)
-        .arg(metrics.horizontalAdvance(widest))
-        .arg(room);
+    const QString failure = QStringLiteral("%1: \"%2\" needs %3 px, the box has %4 px")
+                                .arg(box->objectName(), widest)
+                                .arg(metrics.horizontalAdvance(widest))
+                                .arg(room);
+    return failure + otherCuts(measured, room);
 }
 
 double luminance(QRgb c)
